The concurrency test for managed databases registers one record and only queries that one while its settings change back and forth. If saving a record disturbed connections that belong to another record, or sent another record's queries to the wrong schema, this test would still pass. Extend it with a second record that is left alone while the first one changes. Queries on it, made alongside the existing ones and once more after the changes end, must succeed and answer from its own schema. A query answered from an unexpected schema should also report which record and schema were involved.

The test registers a single record, "par", built from the first environment, and sends every query to that record's target. Readers accept an answer if `db` equals `first.Schema()` or `second.Schema()`, which is right for a record that moves between those two schemas. Nothing in the test uses a second registered record, so it says nothing about how a change to one record affects the others.

That gap matters because a console normally manages several databases at once. A save has to replace the connections of the record it changes, and a mistake there could plausibly be too broad: closing every record's connections, or handing out a connection that belongs to another id. With one record registered, the first mistake looks like the expected replacement, and the second cannot happen at all.

I add a third environment, `still`, with a schema of its own, and register it before "par". It needs its own schema for the check to mean anything. If the untouched record pointed at the first or second schema, an answer that leaked from the changing record could look correct. A separate schema also keeps the two registrations different in database as well as in name, in case the console refuses two records with the same settings; I have not checked whether it does. `still` is declared before the console, like the other two environments, so the console is destroyed before the schema is dropped.

Both registrations need the same six fields, so I turn the existing object into a small `registration` lambda that takes the environment and the name. For "par" it yields the same keys and values as today. I keep it local to the test because no other code needs it. The untouched record gets its own status assertion, so a failed registration stops the test there with the answer's body and does not surface later as confusing reader failures.

For the readers I considered a second loop with its own lambda, but that would duplicate the call, the null-body check and the failure count. One loop with a captured flag is shorter and holds both groups to the same rules. The count goes from six to eight, and `onStill` is true for `r` equal to 6 and 7. The changing record therefore keeps its six readers, and the other two run beside them. The flag is captured by value because `r` keeps advancing while the threads run.

The accepted schemas now depend on the record. If a query on the changing record returns `second.Schema()`, it passes today and still passes. If a query on the untouched record returned `second.Schema()`, the present condition would accept it, since it knows just the two schemas; the new condition counts it as bad and adds a failure. Conversely, `still.Schema()` is right for readers 6 and 7 and wrong for readers 0 to 5. Today a wrong schema only increments `bad`, so a failing run shows a number with no cause. With two records involved that is too little, so the failure names the kind of record and the schema it answered from.

Readers stop as soon as `done` is set, so on a slow machine the two new ones may complete few queries, and I do not assert a minimum, because that would make the test depend on timing. Instead, one more query goes to the untouched record after the changes have ended. It has to return code 200 and `still.Schema()`, which gives at least one guaranteed check that the record survived them.

I deliberately do not assert how many connections the untouched record keeps open. The pool may close idle connections for reasons of its own, and nothing here promises a number. The existing check that the second schema ends with no connections stays as it is, because it concerns a schema that no registered record uses any more. The opening comment gains a sentence about the record that is left alone, so it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Queries on a managed database while its record is changed back and forth:
 // every query answers from one of the two settings, none fails, and once the
-// changes end the last one is used.
+// changes end the last one is used. Queries on another record, which is left
+// alone meanwhile, answer from its own schema all along.
 #include "tests/support/db_console.hpp"
 #include "tests/support/managed_db_env.hpp"
 #include "tests/support/sys_console.hpp"
@@ -21,31 +22,45 @@
 TEST(DbAdminConcurrency, QueriesWhileTheRecordChanges) {
   ManagedDbEnv first("dbadmpar");
   ManagedDbEnv second("dbadmpar2");
+  ManagedDbEnv still("dbadmpar3");
   SysConsole c("db_admin_par");
   c.Reset();
   const auto token = c.Operator({"db:save"});
-  const auto rec = first.Record(0);
-  const boost::json::object reg{{"name", "par"},          {"host", rec.Host},         {"port", rec.Port},
-                                {"username", rec.Username}, {"password", rec.Password}, {"database", first.Schema()}};
-  const auto saved = c.Call("POST", "/api/dbs", token, boost::json::serialize(reg));
+  const auto registration = [](const ManagedDbEnv& env, const std::string& name) {
+    const auto rec = env.Record(0);
+    const boost::json::object reg{{"name", name},             {"host", rec.Host},         {"port", rec.Port},
+                                  {"username", rec.Username}, {"password", rec.Password}, {"database", env.Schema()}};
+    return boost::json::serialize(reg);
+  };
+  // The record that is left alone once it is registered.
+  const auto savedStill = c.Call("POST", "/api/dbs", token, registration(still, "still"));
+  ASSERT_EQ(savedStill.Code(), 200) << savedStill.Body;
+  const auto stillId = static_cast<std::uint64_t>(savedStill.Data().as_int64());
+  const auto stillTarget = testsupport::SelectTarget(stillId, "SELECT DATABASE() AS db");
+  const auto saved = c.Call("POST", "/api/dbs", token, registration(first, "par"));
   ASSERT_EQ(saved.Code(), 200) << saved.Body;
   const auto id = static_cast<std::uint64_t>(saved.Data().as_int64());
   const auto target = testsupport::SelectTarget(id, "SELECT DATABASE() AS db");
 
   std::atomic<bool> done{false};
   std::vector<std::future<int>> readers;
-  for (int r = 0; r < 6; ++r) {
-    readers.push_back(std::async(std::launch::async, [&] {
+  // Six readers query the changing record, two more the one left alone.
+  for (int r = 0; r < 8; ++r) {
+    readers.push_back(std::async(std::launch::async, [&, onStill = r >= 6] {
       int bad = 0;
       for (int i = 0; i < 200 && !done; ++i) {
-        const auto res = c.Call("GET", target, token);
+        const auto res = c.Call("GET", onStill ? stillTarget : target, token);
         if (res.Body.is_null() || res.Code() != 200) {
           ADD_FAILURE() << res.Body;
           ++bad;
           continue;
         }
         const auto db = std::string(res.Data().at(0).at("db").as_string());
-        if (db != first.Schema() && db != second.Schema()) ++bad;
+        const bool expected = onStill ? db == still.Schema() : (db == first.Schema() || db == second.Schema());
+        if (!expected) {
+          ADD_FAILURE() << (onStill ? "the unchanged" : "the changing") << " record answered from " << db;
+          ++bad;
+        }
       }
       return bad;
     }));
@@ -63,6 +78,10 @@
   ASSERT_EQ(res.Code(), 200) << res.Body;
   EXPECT_EQ(std::string(res.Data().at(0).at("db").as_string()), first.Schema());
   EXPECT_EQ(second.WaitForConnections(0), 0);
+  // The record left alone answers from its own schema after the changes too.
+  const auto after = c.Call("GET", stillTarget, token);
+  ASSERT_EQ(after.Code(), 200) << after.Body;
+  EXPECT_EQ(std::string(after.Data().at(0).at("db").as_string()), still.Schema());
 }
 
 }  // namespace
